Progress bars ignore `PBM_SETSTEP` and `PBM_STEPIT`, although both messages are declared: they answer 0 and the bar does not move. Make them work as on Windows. The step starts at 10, setting it returns the previous step, and stepping returns the previous position. A step past either end of the range should wrap around. Dialog code that advances a bar in fixed steps needs this.

`HandleProgress` has no case for `PBM_SETSTEP` or `PBM_STEPIT`, so both reach the default branch and return 0. The window header declares them beside the other progress messages, so code that uses them compiles and then silently does nothing. With the range 0 to 100 and the position at 90, `PBM_STEPIT` returns 0 today and leaves the position at 90. The caller cannot tell this from a real answer, because 0 is also a valid previous position.

The position and limits already have members, but the step needs somewhere to live for each window. `Window` has no field for it, and a static variable would be shared by all bars. The per-window `user_data_` map fits, because it accepts any integer index. I reserve one negative index, -0x10000, which is well away from the `GWLP_USERDATA` and `DWLP_USER` values that the header defines. The cost is that `SetWindowLongPtrA` with that index on a progress bar would overwrite the step, so the comment there has to mention the reservation. I look the entry up with `find`, because a missing entry must mean the default of 10, while a stored 0 is a legitimate step that leaves the bar where it is.

Reusing the `clamp` lambda for stepping would be shorter, but the bar would then stick at the end of its range. On Windows, `PBM_STEPIT` starts over when it passes the maximum, so I work with the offset from `range_min_` and wrap it by the span. An offset equal to the span stays at the maximum, so a bar can be seen full before it starts over. From 90, a step of 10 gives 100 and returns 90, and the next step gives 10 and returns 100. From 95, the same step gives an offset of 105, so the position becomes 5 and the result is 95.

A negative step is stored through a cast to int, which restores its sign from the `WPARAM`. With a step of -10 and the position at 5, the offset is -5, which wraps to 95. If the maximum is not above the minimum, there is nothing to step through and a modulo by a zero span must be avoided, so the position stays put and is returned. I do the arithmetic in `int64_t`, because `PBM_SETRANGE32` can set limits whose difference does not fit in an int.

A test should pin down that the first `PBM_SETSTEP` returns 10 and the second returns the value set by the first. It should also cover landing exactly on the maximum, wrapping in both directions with a nonzero minimum, a step of 0, and an empty range. Front ends probably draw the bar from `position()`, so they should pick up the new value without changes, but that still has to be checked.

@@ -230,8 +230,14 @@
 
 LRESULT Window::HandleProgress(UINT msg, WPARAM wparam, LPARAM lparam) {
   const auto clamp = [&] { position_ = std::clamp(position_, range_min_, std::max(range_min_, range_max_)); };
-  // Taken before any change, because PBM_SETPOS and PBM_DELTAPOS return the previous position.
+  // Taken before any change, because PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT return the previous
+  // position.
   const int old = position_;
+  // The step is kept with the window's user data, under an index reserved for it here. The entry is
+  // looked up directly, since user_data() could not tell a step of 0 from one that was never set.
+  constexpr int kStepIndex = -0x10000;
+  const auto step_entry = user_data_.find(kStepIndex);
+  const int step = step_entry == user_data_.end() ? 10 : static_cast<int>(step_entry->second);
   switch (msg) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
@@ -263,6 +269,23 @@
       return position_;
     case PBM_GETRANGE:
       return wparam ? range_min_ : range_max_;
+    case PBM_SETSTEP:
+      // As with PBM_DELTAPOS, the cast to int restores the sign of a negative step.
+      set_user_data(kStepIndex, static_cast<int>(wparam));
+      return step;
+    case PBM_STEPIT: {
+      // 64 bits, because the distance between two int limits may not fit in an int.
+      const int64_t span = static_cast<int64_t>(range_max_) - range_min_;
+      // An empty range leaves no room to move, and the modulo below needs a span above 0.
+      if (span <= 0) return old;
+      // Wraps instead of clamping: in 0..100 with step 10, 90 goes to 100 and 95 goes to 5. With
+      // step -10, 5 goes to 95.
+      int64_t offset = static_cast<int64_t>(position_) - range_min_ + step;
+      if (offset > span) offset %= span;
+      else if (offset < 0) offset = offset % span + span;
+      position_ = static_cast<int>(range_min_ + offset);
+      return old;
+    }
     default:
       return 0;
   }
@@ -499,8 +522,8 @@
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = FromHandle(hwnd);
-  // The index is just a key, with no fixed set of slots. A result of 0 can mean a bad handle or a
-  // first write.
+  // The index is just a key, with no fixed set of slots, but a progress bar keeps its step under
+  // one reserved index (see HandleProgress). A result of 0 can mean a bad handle or a first write.
   return w ? w->set_user_data(index, value) : 0;
 }
 
